On the phone item page, the bar at the top holds only round buttons, with empty space between Back and the favourite star. Once a long item is scrolled and its title has left the screen, nothing in the bar says which item is open, although Edit, the star and More still act on it. We want the item's title to appear in that space while the title in the body is out of view. It should stay on one line however long it is. Tapping it should return the page to the top.

The bar is built once and stays fixed, while everything else about the item lives in the scrolled body. Between the Back button and the star, the row has just a stretch, so the middle of the bar is blank at every scroll position. That is fine at the top of the page, where the title is on screen. Further down, the user sees buttons that change the item but no name for it.

The bar can carry the title without any change to the layout of the buttons, because the stretch already reserves the room. I replace it with a widget that has the same stretch factor of 1 and stays hidden until it is needed. A hidden widget normally drops out of a Qt layout, and the buttons on the right would then slide over to Back. I therefore set retainSizeWhenHidden on its size policy, so it takes the same space whether it is shown or not.

Long titles are the main layout risk. If the widget reported the width of its text as a minimum, a long title could push the page wider than the phone. A horizontal policy of Ignored makes the layout disregard the size hints, so the title gets whatever is left between the buttons. VeltoLabel with setMaxLines(1) keeps it to one line, and its default elision puts an ellipsis where the text is cut. The height is fixed at 44, the same as the round buttons, so the bar grows no taller.

The tap could be left out, but a title at the top of a scrolled page is a natural place to tap to go back up, and VeltoPressable already provides the pointer and keyboard handling. A small BarTitle class next to CircleButton fits the way the bar is written. Its label ignores mouse events, so the press reaches the pressable itself. The text turns to the secondary colour while pressed, since the label asks its style function again at each paint.

The condition for showing it should come from real geometry and not from a fixed offset, because a title can wrap to several lines and its height depends on the width. I take the lower edge of the body's title in body coordinates and compare it with the value of the vertical scroll bar. Suppose that edge lies at 48. At a value of 47 the last pixel row of the title is still visible, and the bar stays empty. At 48 the title is completely gone, and the bar shows it. Today the bar shows nothing in either case.

Comparing with the scroll value is safer than mapping the title to the viewport. Mapping would depend on whether the scroll area has already moved its widget when my slot runs, which is a matter of connection order. The scroll value is already correct when valueChanged is emitted.

Two signals matter. valueChanged covers scrolling, including the jump to 0 after a tap. rangeChanged covers a change of layout at an unchanged value, for example when a rotated phone makes the title wrap differently. Both go to the same helper, and the bar title is the context object of the connections. The bar is created before the scroll area, so it is also destroyed first, and the connections end before the scroll area goes. For the same reason the slots capture only the two widget pointers and do not read _item.

The swap of the body needs some care. rebuildBody() takes the old widget out, sets the new one and then restores the saved position. While the scroll area has no widget, its bar can still emit a signal, so the helper must cope with a null body. It returns without changing anything in that case, because hiding the title for a moment could take keyboard focus away from it. After the position is restored, I call the helper once explicitly, since setValue() emits nothing when the value is already the same.

The text itself belongs in refreshTopBar(), which already brings the bar in line with _item and runs for each changed item. Take a page scrolled to 300 whose item is renamed from "Mail" to "Mail work". Today the bar looks the same before and after. With the change it reads "Mail" first, and once setItem() delivers the new state it reads "Mail work", with the reading position kept as it is now.

The header of the class cannot gain a member here, so the widget is found by object name, as is already done for the gap beside the Edit button. The name mobileDetailBarTitle has to be equal where the widget is made and where it is looked up. The lookup is as QWidget, followed by a static_cast where the type is needed, because BarTitle has no Q_OBJECT macro of its own and findChild could not tell it from any other VeltoPressable.

For assistive technology the widget is a button whose accessible name is the item's title. What a tap does goes into the tooltip and the accessible description, in both languages through l10n.pick. Since the widget is hidden at the top of the page, a screen reader does not meet the title twice there, and the keyboard cannot focus an empty spot in the bar.

A test should show the view at a small height with an item long enough to scroll, and check that mobileDetailBarTitle is hidden at 0 and visible at the maximum. A tap on it should bring the scroll value back to 0 and hide it again. Another case should call setItem() with a new title while scrolled and expect the new accessible name on a title that is still visible. A very long title should leave the minimum width of the page unchanged, and the star should keep its position when the title appears.

@@ -1,5 +1,6 @@
 /*
  * Shows one vault item as a full phone page: a fixed bar of round buttons over a scrolled body.
+ * While the title in the body is scrolled out of view, the bar shows it between the buttons.
  * The view keeps its own copy of the item; setItem() replaces it, updates the bar and has
  * rebuildBody() make a whole new body, which is also how a newly loaded vault name gets in. The
  * More button runs moreItems(), the menu and onMoreAction() in turn, linked by string keys. These
@@ -101,6 +102,56 @@
     std::function<void()> _onTap;
 };
 
+// The item's title inside the bar, on one line that is cut with an ellipsis. It starts hidden;
+// refreshBarTitle() decides when it is shown. The hint says what a tap does.
+class BarTitle final : public VeltoPressable {
+public:
+    BarTitle(const QString& hint, std::function<void()> onTap, QWidget* parent)
+        : VeltoPressable(parent), _onTap(std::move(onTap)) {
+        setFixedHeight(44);
+        // A long title must not widen the page, so its width is ignored. The room is kept while
+        // the title is hidden, which holds the buttons beside it in place.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        _label = new VeltoLabel(
+            QString(),
+            [this](const VeltoColorScheme& c) {
+                return VeltoTextStyle{.size = 15,
+                                      .weight = 600,
+                                      .color = isPressed() ? c.textSecondary : c.textPrimary};
+            },
+            this);
+        _label->setMaxLines(1);
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(_label, 1, Qt::AlignVCenter);
+        veltoSetAccessibleRole(this, QAccessible::Button);
+        setToolTip(veltoPlainToolTip(hint));
+        setAccessibleDescription(hint);
+        refreshInteractivity();
+        hide();
+    }
+    void setTitle(const QString& title) {
+        _label->setText(title);
+        setAccessibleName(title);
+    }
+    bool isInteractive() const override { return true; }
+
+protected:
+    void onTap() override {
+        if (_onTap)
+            _onTap();
+    }
+    // The label paints the text, so it is the one to repaint for the pressed colour.
+    void stateChanged() override { _label->update(); }
+
+private:
+    VeltoLabel* _label = nullptr;
+    std::function<void()> _onTap;
+};
+
 // A named function because setIcon() takes a plain function pointer.
 QColor warningColor(const VeltoColorScheme& c) {
     return c.warning;
@@ -119,6 +170,18 @@
     } catch (const state::ProviderNotBound&) {
         return nullptr;  // a view shown without a router (a test of the view alone)
     }
+}
+
+// Shows the title in the bar once the lower edge of the title in the body has passed the top of
+// the viewport. While a body is being swapped there is none to measure, and nothing changes.
+void refreshBarTitle(QWidget* barTitle, const QScrollArea* scroll) {
+    const QWidget* body = scroll->widget();
+    const QWidget* title =
+        body ? body->findChild<QWidget*>(QStringLiteral("mobileDetailTitle")) : nullptr;
+    if (!barTitle || !title)
+        return;
+    const int bottom = title->mapTo(body, QPoint(0, title->height())).y();
+    barTitle->setVisible(scroll->verticalScrollBar()->value() >= bottom);
 }
 
 // The times of the item, centred under everything else.
@@ -223,6 +286,11 @@
     // body.
     _scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(_scroll, 1);
+    // The range is followed too: a new width can wrap the title differently without a scroll.
+    auto* barTitle = findChild<QWidget*>(QStringLiteral("mobileDetailBarTitle"));
+    const auto follow = [barTitle, scroll = _scroll] { refreshBarTitle(barTitle, scroll); };
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, barTitle, follow);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, barTitle, follow);
     // The header's vault name follows the active vault's info once it is loaded.
     _ref.listen(vaultInfoProvider, this, [this](const auto&, const auto&) { rebuildBody(); });
     // The More sheet offers a move when the vault list, kept loaded while the view is shown,
@@ -252,7 +320,12 @@
         bar);
     back->setObjectName(QStringLiteral("mobileDetailBack"));
     row->addWidget(back);
-    row->addStretch(1);
+    // Takes all the room between Back and the star, also while it is hidden.
+    auto* barTitle = new BarTitle(
+        l10n.pick(QStringLiteral("Back to top"), QStringLiteral("回到顶部")),
+        [this] { _scroll->verticalScrollBar()->setValue(0); }, bar);
+    barTitle->setObjectName(QStringLiteral("mobileDetailBarTitle"));
+    row->addWidget(barTitle, 1);
     const QString id = _item.id;
     // The tap changes only the stored item. The star itself changes when setItem() brings an item
     // with the other favourite value. The id is read at the tap, so it belongs to the item shown
@@ -283,18 +356,21 @@
     row->addWidget(_more);
     // Relies on the constructor having set a vertical box as the layout of the view.
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
-    // Needs the star, the edit button and the gap, so it comes after all of them.
+    // Needs the title, the star, the edit button and the gap, so it comes after all of them.
     refreshTopBar();
 }
 
-// Brings the buttons in line with _item; called once the bar is built and again for each changed
-// item. The cast holds because buildTopBar() puts a CircleButton into _favorite.
+// Brings the bar in line with _item; called once the bar is built and again for each changed item.
+// The casts hold because buildTopBar() puts a CircleButton into _favorite and gives the name of the
+// bar title to a BarTitle.
 void MobileItemDetailView::refreshTopBar() {
     auto* favorite = static_cast<CircleButton*>(_favorite);
     favorite->setIcon(_item.favorite ? VeltoIcons::starFill : VeltoIcons::star,
                       _item.favorite ? std::optional(&warningColor) : std::nullopt);
     // The filled star is only visible; this tells assistive technology the same on or off state.
     veltoSetAccessibleChecked(favorite, _item.favorite);
+    if (auto* barTitle = findChild<QWidget*>(QStringLiteral("mobileDetailBarTitle")))
+        static_cast<BarTitle*>(barTitle)->setTitle(_item.title);
     // Nothing in the trash is edited; its gap goes with the button.
     const bool live = !_item.isInTrash();
     _edit->setVisible(live);
@@ -481,6 +557,8 @@
         old->deleteLater();
     // A new state of the same item (a favourite, a reload) keeps the place the user read at.
     _scroll->verticalScrollBar()->setValue(scrolled);
+    // An unchanged position gives no signal, but the title in the new body can have another height.
+    refreshBarTitle(findChild<QWidget*>(QStringLiteral("mobileDetailBarTitle")), _scroll);
 }
 
 void MobileItemDetailView::edit() {
